The layout tests that measure with the fixed-metrics font service load their texts at a text height of 1. At that height, a length that should grow with the text height looks the same as a plain constant, so a layout that forgets the height somewhere still passes. Please check the placing of format-code pieces, word wrap, default tab stops, stacked fraction parts, and centred and right-aligned lines at text heights 2 and 0.5 as well as 1. Today's expectations must hold unchanged at height 1, and a failure should say which height it belongs to.

The helper `load` in `TkxC9mDrawing` assigns `m->TextHeight = 1` to every text it makes, and the tests that go through it have no way to ask for another height. All expected positions in their tables are therefore numbers that hold for height 1 only, and nothing in the tables says so.

The weakness is that 1 is the neutral factor. If a line step, a tab width or a stack offset were computed without the text height, or with the height applied twice, the result at height 1 would be identical to the correct one. The tests state rules such as "the next multiple of four text heights" and "Lines go down by one text height each", but at height 1 they cannot tell these rules from "the next multiple of four" and "down by one".

The default tab stop shows this best. With `A^IB` the last piece is expected at x 4. At height 1 a fixed tab width of 4 units and a width of four text heights both give 4. At height 2 the letter A is 1 wide, and the rule puts B at 8, where a fixed width would still give 4. At height 0.5 the rule gives 2.

I want the height to be a property of the drawing fixture, given to its constructor with a default of 1. A further parameter of `load` would also work, but `load` already has three optional parameters after the contents, and callers that only want another height would have to spell out width, attachment and cell flag first. With the constructor, `TkxC9mDrawing d;` keeps its meaning everywhere and `TkxC9mDrawing d(h);` reads clearly.

The heights themselves go into one array, `c9mHeights`, with the values 1, 2 and 0.5. Keeping 1 in the array means each existing expectation is still checked exactly as it is today. One larger and one smaller height catch both a missing factor and a factor applied twice, because the square of 2 is 4 and the square of 0.5 is 0.25.

I choose powers of two deliberately. Some wrap cases sit exactly on the limit: in a table cell of width 1, the word `aaaaaaaa` is cut into pairs, and two letters of 0.5 fill the width completely. `RectWidth` is handled as a float in the program, so a factor such as 1.7 could round the width to slightly less than the two letters and change the cut. Multiplying by 2 or 0.5 is exact in both float and double, so the comparison stays the same.

The tables can keep their numbers if they are read as values for height 1 and multiplied when they are compared. `c9mExpectPieces` gets a `Height` parameter for that, and scales the wanted X and Y with it. I place it before `Tol`, because both tests that call the function leave `Tol` at its default, and a caller that gives a height should not have to repeat the tolerance. The tolerance stays absolute at `c9mEps`, which is small against all three heights.

For format codes, `{\H2x;AB}C` is a good example. At height 1 the present expectation is AB at (0, 0) and C at (2, -1). At height 2 the letters of AB are 4 high and 2 wide, so C has to start at x 4 and sit 2 below the first piece's reference, which is the table entry times 2. At height 0.5 the same entry gives (1, -0.5).

One format-code case does not scale. `{\H0.5;AB}CD` has no x behind the number, so the number is a height and not a factor, and its positions cannot simply be multiplied. I take it out of the shared table and check it after the loop at height 1 with the same expected pieces, so the check is kept. I could derive values for other heights, but nothing in the present expectations confirms how the program treats the code there, so I leave the claim at what is already established.

Tab stops need a similar separation. The cases without a `\p` code follow the text height by their own comment, while the stops in `\pt3,7;` carry the factor `c9mPara`, and whether that factor also depends on the text height would still have to be checked. I therefore give the default stops a test of their own that runs at every height in the array, and leave the cases with paragraph codes in `TabStops`. The three existing default cases move as they are. I add `A^IB^IC`, which expects C at 8: B starts at 4 and ends at 4.5, so the next multiple is 8.

In the wrap test, the width has to grow together with the height, otherwise the lines would break at other places. With width 4 and `aaa bbb ccc ddd`, height 2 means a width of 8 and letters 1 wide. The text `aaa bbb` takes 7 and fits, and another word would not, so the expected lines are the same as at height 1. A width of 0 stays 0 and still means no wrapping. The start of each line is then expected at minus the line number times the height instead of minus the line number.

The stacked fractions use the same comparison as the format codes. For `AB\S1/2;` at height 2 the plain text moves from (0, -1) to (0, -2), the upper part to (2, 0) and the lower part to (2, -2). The blanks that centre a narrower part are part of the expected text, and since both parts scale alike, `\S1/2345;` should still give the upper part with two blanks on either side. The underline check behind the loop does not depend on a length, so it needs nothing.

For centred and right-aligned lines, both the width and the expected line starts are multiplied. Attachment 2 with width 4 expects starts at 1.5 and 1 today, and at height 2 with width 8 this becomes 3 and 2. The case with width 1.5, where the widest line raises the width, becomes 3 at height 2 and 0.75 at height 0.5, both still narrower than the line of four letters, so the same rule applies.

With nested loops, a failing check needs to say which height it ran at, so each trace message gets the height appended to the contents or width it already prints. The risk in all of this is low, since only the tests change, and what they pin down is the rule the existing comments already state: these lengths are multiples of the text height. If one of the new heights failed, I would look for a missing factor in the layout before touching the expectation.

@@ -29,16 +29,23 @@
 constexpr double c9mEps = 1e-6;
 // Paragraph codes carry this factor.
 constexpr double c9mPara = 0.999963199872;
+// Text heights for layouts that grow with the text height; their cases give
+// the lengths at height 1. Powers of two keep the widths exact, so that a
+// line that just fits does so at each height.
+constexpr double c9mHeights[] = {1, 2, 0.5};
 
 struct TkxC9mDrawing {
   c9t_fake::TkxFakeFontsScope Fake;
   TkxDXFConverter Conv;
-  TkxC9mDrawing() { Conv.StyleByName("STANDARD")->TrueTypeName = "Fake Sans"; }
+  double TextHeight;  // of the texts made by load
+  explicit TkxC9mDrawing(double Height = 1) : TextHeight(Height) {
+    Conv.StyleByName("STANDARD")->TrueTypeName = "Fake Sans";
+  }
   std::unique_ptr<TkxDXFMText> load(const std::string& Contents, float Width = 0, uint8_t Attachment = 1,
                                     bool Cell = false) {
     auto m = std::make_unique<TkxDXFMText>();
     m->Contents = Contents;
-    m->TextHeight = 1;
+    m->TextHeight = TextHeight;
     m->RectWidth = Width;
     m->Attachment = Attachment;
     m->TableCellText = Cell;
@@ -70,14 +77,16 @@
   int Kind;
 };
 
-void c9mExpectPieces(const TkxDXFMText& M, const std::vector<C9mPiece>& Want, double Tol = c9mEps) {
+// Want holds the positions at text height 1; they are scaled to Height.
+void c9mExpectPieces(const TkxDXFMText& M, const std::vector<C9mPiece>& Want, double Height = 1,
+                     double Tol = c9mEps) {
   const auto got = c9mPieces(M);
   ASSERT_EQ(got.size(), Want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "piece " << i);
     EXPECT_EQ(got[i]->GetText(), Want[i].Text);
-    EXPECT_NEAR(got[i]->GetPoint1().X, Want[i].X, Tol);
-    EXPECT_NEAR(got[i]->GetPoint1().Y, Want[i].Y, Tol);
+    EXPECT_NEAR(got[i]->GetPoint1().X, Want[i].X * Height, Tol);
+    EXPECT_NEAR(got[i]->GetPoint1().Y, Want[i].Y * Height, Tol);
     EXPECT_EQ(MTextPieceRecord(*got[i]).StackKind, Want[i].Kind);
   }
 }
@@ -90,7 +99,6 @@
       {"AB\\PCD", {{"AB", 0, 0, 0}, {"CD", 0, -1, 0}}},
       // The taller piece sets the line: the small one shares its base line.
       {"{\\H2x;AB}C", {{"AB", 0, 0, 0}, {"C", 2, -1, 0}}},
-      {"{\\H0.5;AB}CD", {{"AB", 0, -0.5, 0}, {"CD", 0.5, 0, 0}}},
       {"A^JB", {{"A", 0, 0, 0}, {"B", 0, -1, 0}}},
       {"\\U+0041\\U+0042x", {{"AB", 0, 0, 0}, {"x", 1, 0, 0}}},
       // The diameter sign becomes an escape of its own piece.
@@ -100,12 +108,17 @@
       {"A\\P\\PB", {{"A", 0, 0, 0}, {"B", 0, -2, 0}}},
       {"\\fArial|b1;X\\W2;Y", {{"X", 0, 0, 0}, {"Y", 0.5, 0, 0}}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.Contents);
-    TkxC9mDrawing d;
-    auto m = d.load(k.Contents);
-    c9mExpectPieces(*m, k.Pieces);
-  }
+  for (const Case& k : cases)
+    for (double h : c9mHeights) {
+      SCOPED_TRACE(testing::Message() << k.Contents << " height " << h);
+      TkxC9mDrawing d(h);
+      auto m = d.load(k.Contents);
+      c9mExpectPieces(*m, k.Pieces, h);
+    }
+  // Without the x the code gives a height, not a factor of the text height.
+  TkxC9mDrawing d;
+  auto m = d.load("{\\H0.5;AB}CD");
+  c9mExpectPieces(*m, {{"AB", 0, -0.5, 0}, {"CD", 0.5, 0, 0}});
 }
 
 TEST(C9mLayout, FontCodesReachThePieces) {
@@ -144,32 +157,53 @@
       // Each word keeps its blank; only centred and right cells trim it.
       {2, "aaa bbbbbbbbbb", true, {"aaa ", "bbbb", "bbbb", "bb"}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.Contents << " width " << k.Width);
-    TkxC9mDrawing d;
-    auto m = d.load(k.Contents, k.Width, 1, k.Cell);
-    EXPECT_EQ(c9mLines(*m), k.Lines);
-    // Lines go down by one text height each, all starting at x 0.
-    const auto p = c9mPieces(*m);
-    int line = -1;
-    for (TkxDXFText* t : p) {
-      if (!MTextPieceRecord(*t).StartsLine) continue;
-      ++line;
-      EXPECT_NEAR(t->GetPoint1().X, 0, c9mEps);
-      EXPECT_NEAR(t->GetPoint1().Y, -line, c9mEps);
-    }
-  }
-}
-
-TEST(C9mLayout, TabStops) {
+  for (const Case& k : cases)
+    for (double h : c9mHeights) {
+      SCOPED_TRACE(testing::Message() << k.Contents << " width " << k.Width << " height " << h);
+      TkxC9mDrawing d(h);
+      // The width grows with the text, so the lines break at the same places.
+      auto m = d.load(k.Contents, float(k.Width * h), 1, k.Cell);
+      EXPECT_EQ(c9mLines(*m), k.Lines);
+      // Lines go down by one text height each, all starting at x 0.
+      const auto p = c9mPieces(*m);
+      int line = -1;
+      for (TkxDXFText* t : p) {
+        if (!MTextPieceRecord(*t).StartsLine) continue;
+        ++line;
+        EXPECT_NEAR(t->GetPoint1().X, 0, c9mEps);
+        EXPECT_NEAR(t->GetPoint1().Y, -line * h, c9mEps);
+      }
+    }
+}
+
+TEST(C9mLayout, DefaultTabStops) {
   struct Case {
     const char* Contents;
-    double X;  // of the last piece
+    double X;  // of the last piece, at text height 1
   } cases[] = {
       // Without stops: the next multiple of four text heights, one more per tab.
       {"A^IB", 4},
       {"A^I^IB", 8},
       {"AAAAAAAAAA^IB", 8},
+      {"A^IB^IC", 8},
+  };
+  for (const Case& k : cases)
+    for (double h : c9mHeights) {
+      SCOPED_TRACE(testing::Message() << k.Contents << " height " << h);
+      TkxC9mDrawing d(h);
+      auto m = d.load(k.Contents);
+      const auto p = c9mPieces(*m);
+      ASSERT_GE(p.size(), 2u);
+      EXPECT_NEAR(p.back()->GetPoint1().X, k.X * h, 1e-4);
+      EXPECT_NEAR(p.back()->GetPoint1().Y, 0, c9mEps);
+    }
+}
+
+TEST(C9mLayout, TabStops) {
+  struct Case {
+    const char* Contents;
+    double X;  // of the last piece
+  } cases[] = {
       {"\\pt3,7;A^IB", 3 * c9mPara},
       {"\\pt3,7;A^I^IB", 7 * c9mPara},
       {"\\pt3,7;A^IB^IC", 7 * c9mPara},
@@ -232,12 +266,13 @@
       {"\\S^2;", {{"2", 0, -1, 3}}},
       {"\\S1^;", {{"1", 0, 0, 5}}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.Contents);
-    TkxC9mDrawing d;
-    auto m = d.load(k.Contents);
-    c9mExpectPieces(*m, k.Pieces);
-  }
+  for (const Case& k : cases)
+    for (double h : c9mHeights) {
+      SCOPED_TRACE(testing::Message() << k.Contents << " height " << h);
+      TkxC9mDrawing d(h);
+      auto m = d.load(k.Contents);
+      c9mExpectPieces(*m, k.Pieces, h);
+    }
   // The upper part of a "/" fraction draws the bar as its underline.
   TkxC9mDrawing d;
   auto m = d.load("\\S1/2;");
@@ -304,15 +339,16 @@
       // The widest line raises a smaller width.
       {2, 1.5f, {0.5, 0}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << int(k.Attachment) << " width " << k.Width);
-    TkxC9mDrawing d;
-    auto m = d.load("AB\\PCDEF", k.Width, k.Attachment);
-    std::vector<double> xs;
-    for (TkxDXFText* t : c9mPieces(*m)) xs.push_back(t->GetPoint1().X);
-    ASSERT_EQ(xs.size(), k.X.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], k.X[i], c9mEps);
-  }
+  for (const Case& k : cases)
+    for (double h : c9mHeights) {
+      SCOPED_TRACE(testing::Message() << int(k.Attachment) << " width " << k.Width << " height " << h);
+      TkxC9mDrawing d(h);
+      auto m = d.load("AB\\PCDEF", float(k.Width * h), k.Attachment);
+      std::vector<double> xs;
+      for (TkxDXFText* t : c9mPieces(*m)) xs.push_back(t->GetPoint1().X);
+      ASSERT_EQ(xs.size(), k.X.size());
+      for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], k.X[i] * h, c9mEps);
+    }
 }
 
 TEST(C9mLayout, TableCellsTrimBlankEnds) {
